The naming template tests put the cases of the resolving table only to the template as it was first loaded. A template that was written out and read again, or cloned, is never resolved, so a lost key path, offset or format could slip through. Put these cases to reloaded and cloned templates too, and check the elements that such templates hold, also after a pass through the JSON text. The table should also cover more documented rules: signs within the six characters read, missing offsets and key paths, strict contexts, colons in token names and the longest date that fits.

The resolving table is the strongest part of this test, because each entry pairs a template with a context, the token values, the return value and the exact text. The loop that runs it loads the JSON, makes one context, calls resolve() once and compares. That covers the path from JSON to text. It says nothing about a template that has gone through populateJsonObject and createFromJson, or through clone(), because no such template is ever made in that loop.

That matters because a template is loaded from the web client's JSON and can be handed back as JSON. A component writes its own members plus the key path and the type, and each kind that has members of its own has its own code for those. If one kind wrote its offset wrongly or dropped its format, the loaded template would still resolve correctly and the table would stay green. The last test, going by its name and its opening comment, looks at the written form of one template. It probably does not resolve the result in a context with values.

The cheapest strong check is to reuse the table. Each entry already states what the template has to give, so the same expectation can be put to three templates: the one as loaded, one reloaded from what it writes, and one cloned. A separate table of round-trip cases would repeat the JSON and drift away from the first, and any rule added later would have to be added twice.

To do that, the body of the loop has to become something that can be called for any template. I move the comparison into expectResolves in the fixture, which takes the template, the case and a short word for the trace. The Case struct therefore has to leave the test function and stand at namespace level, next to Context, since the fixture now names it. The local year goes too, because expectResolves asks currentYear() itself when the expected text holds the placeholder.

Each call of expectResolves makes a context of its own with makeContext. Sharing one context among the three templates would be shorter, but TokenContext caches the text it resolved last, and one case ends in a missing token in a strict context. A fresh context keeps a result for the reloaded template from depending on what the loaded one did before it. The output string also starts as "stale" in each call, so the check that resolve() clears it holds for all three.

Reloading in the table goes through the JSON elements and not through text. Three entries use offsets of 19 digits, such as 9223372036854774784, and the elements hold numbers as doubles, which represent that value exactly. Whether the text form prints enough digits to read it back is a question about the writer, and it should not decide whether a naming case passes. The text route still deserves a check, so it gets one in a separate test with small offsets.

For the clone, clone() is declared to return a Serializable pointer, while resolve() belongs to NamingTemplate. The copy of a naming template is itself a naming template, so copyOf casts it down and puts it straight into a unique_ptr, which settles ownership. The loop then resets the original before it resolves the other two. If a clone held on to components of its source instead of copies, it would be using freed memory at that point, which a sanitizer build would probably report.

Take the first entry, which has a text "Shot_", a number with offset 1, a path element and a year, with take set to 7. The present loop resolves it once and expects "Shot_8/" followed by the year. The new loop expects that same text three times. If writing lost the key path of the number, the reloaded template would give "Shot_/" and the year, and the trace would name both the entry and the word "reloaded". Under the present loop the same fault would pass unnoticed.

With the table doing more work, it is worth filling the rules that it leaves out. The number component is documented to read the first six characters of the value as a signed decimal. The present entry shows this only for 1234567, which is cut to 123456. With -123456 the sign takes one of the six places, so the expected text is "-12345". I also add a sum of zero, since 1 plus -1 has to print "0" and must not be confused with adding nothing.

Missing members need entries of their own. A number without "startingOffset" counts from 0, so take 7 gives "7". A number without a key path adds nothing, and I put it between the texts "a" and "b" so that the expected result is "ab" and not merely empty. A key path that is the JSON number 3 is not a string and so counts as unset, even when the values hold a key named 3.

For dates, a missing token in a strict context must not fail the template, because the component falls back to the current time. A key path of when:int has to find the value of when, so 86400 gives 1970-01-02. The format buffer is 80 bytes, and the present entry with 81 characters only shows that a long date is left out. I add one of 79 characters, which fits together with its terminator. I leave 80 characters alone, because the header describes the limit as a size without mentioning the terminator.

For text, I want a strict context that has all its tokens, a token name with a colon both when it is found and when it is kept as written, and the forms "${}" and "${a b}", which are plain text and must not make a strict context fail. I also want a failure further along. A number with take 7 and offset 1, a path element and then "b_${scene}" in a strict context have to return false and leave "8/". The "b_" must be absent, since the output holds only what came before the failing component.

Equal text alone would not show a field that plays no part in the result, such as the key path of a text element. So a further test loads six usable elements with two skipped ones among them, and compares type, key path and offset in the loaded, reloaded, cloned and text-parsed templates. The offset 2.9 must read as 2 and 1e19 as 0 in all four. The offset is read through a cast to Autonumber, and only after the type has been found to be "autonum".

The entries for the current year can still fail if the year changes between resolving and comparing. That risk exists already, and working out the year in each call keeps the window short rather than stretching it over the whole table. The comment on the resolves member has to change as well, because more than one entry now expects false. Nothing here asks for new behaviour from the program, since the expectations come from what the components document and from entries that the table holds today.

@@ -1,6 +1,7 @@
 /*
  * Checks how a naming template read from JSON resolves to text, which templates are refused, and
- * that a template survives being written out and read again. The string builders make JSON
+ * that a template holds the same elements and resolves alike after being cloned, or written out
+ * and read again. The string builders make JSON
  * elements, components() wraps them into one template, load() parses it and makeContext() supplies
  * the token values for resolve(). SetUp() fixes the time zone before a test formats a time.
  * Expected texts that depend on today's date are worked out at run time, with "{year}" as the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -25,6 +27,18 @@
 // happens to a token without a value: kLenient leaves it in the text, kStrict makes a text element
 // fail.
 enum class Context { kNone, kLenient, kStrict };
+
+// One template, the context it is resolved in, and what resolve() then returns and leaves behind.
+struct Case {
+    const char* name;
+    std::string json;
+    Context context;
+    std::map<std::string, std::string> values;
+    // False where a text element misses its token in a strict context. A number or a date in the
+    // same position does not stop the template, and resolve() still returns true.
+    bool resolves;
+    std::string expected;  // "{year}" stands for the current year
+};
 
 // Times are formatted in UTC so that key-path times give fixed texts.
 class NamingTemplateTest : public ::testing::Test {
@@ -75,6 +89,45 @@
             new ZT::TokenContext::Dictionary(values.begin(), values.end())));
         return context;
     }
+
+    // Reads the template again from the JSON elements that it writes. The numbers stay doubles on
+    // this way, so the offsets of 19 digits do not depend on how the writer prints them.
+    static std::unique_ptr<ZT::NamingTemplate> reload(const ZT::NamingTemplate& naming) {
+        json::Object written;
+        if (!naming.populateJsonObject(written)) {
+            ADD_FAILURE() << "not written: " << naming.getTag();
+            return nullptr;
+        }
+        return ZT::NamingTemplate::createFromJson(written);
+    }
+
+    // clone() is declared to return a Serializable, but the copy of a naming template is a naming
+    // template too. The caller owns the raw pointer, so it goes straight into a unique_ptr.
+    static std::unique_ptr<ZT::NamingTemplate> copyOf(const ZT::NamingTemplate& naming) {
+        return std::unique_ptr<ZT::NamingTemplate>(
+            static_cast<ZT::NamingTemplate*>(naming.clone()));
+    }
+
+    // Checks one template against a case, in a context made for this call alone. `how` tells in a
+    // failure where the template came from.
+    static void expectResolves(const ZT::NamingTemplate& naming, const Case& c, const char* how) {
+        SCOPED_TRACE(how);
+        std::unique_ptr<ZT::TokenContext> context = makeContext(c.context, c.values);
+        // Starting from a filled string shows that resolve() replaces what was there. The cases
+        // that expect an empty text would otherwise find "stale".
+        std::string out = "stale";
+        EXPECT_EQ(naming.resolve(out, context.get()), c.resolves);
+        std::string expected = c.expected;
+        // Replaces the first placeholder, which is enough as no case holds two. The 6 is the
+        // length of "{year}".
+        const size_t at = expected.find("{year}");
+        if (at != std::string::npos) {
+            expected.replace(at, 6, currentYear());
+        }
+        // Compared even when resolve() returns false: the output then holds the text gathered
+        // before the element with the missing token.
+        EXPECT_EQ(out, expected);
+    }
 };
 
 // The offset goes in without quotes and so reaches the parser as a JSON number. That lets the
@@ -98,27 +151,21 @@
 }
 
 TEST_F(NamingTemplateTest, ResolvesTemplatesInContexts) {
-    const std::string year = currentYear();
     // Some expected values by their sums: 7 + 1 gives 8, and 2.9 is cut to 2, so 1 + 2 gives 3.
     // 9223372036854774784 is 2^63 - 1024, which still fits in 64 bits, but adding 999999 passes
     // the maximum and the element adds nothing. 3723 seconds are 1 h, 2 min and 3 s, hence
     // 01:02:03.
-    struct Case {
-        const char* name;
-        std::string json;
-        Context context;
-        std::map<std::string, std::string> values;
-        // False in just one case, a text element whose token is missing in a strict context. A
-        // number element in the same position adds nothing, and resolve() still returns true.
-        bool resolves;
-        std::string expected;  // "{year}" stands for the current year
-    } cases[] = {
+    const Case cases[] = {
         {"shot and year",
          components(R"({"type": "text", "value": "Shot_"},)" + autonum("take", "1") +
                     R"(,{"type": "path"},{"type": "datetime", "format": "%Y"})"),
          Context::kLenient, {{"take", "7"}}, true, "Shot_8/{year}"},
         {"six digits of seven", components(autonum("take", "0")), Context::kLenient,
          {{"take", "1234567"}}, true, "123456"},
+        {"sign counts among the six characters", components(autonum("take", "0")),
+         Context::kLenient, {{"take", "-123456"}}, true, "-12345"},
+        {"sum of zero is written", components(autonum("take", "1")), Context::kLenient,
+         {{"take", "-1"}}, true, "0"},
         {"negative number", components(autonum("take", "-5")), Context::kLenient,
          {{"take", "-3"}}, true, "-8"},
         {"fraction of the offset dropped", components(autonum("take", "2.9")), Context::kLenient,
@@ -138,6 +185,15 @@
          true, ""},
         {"number token missing in a strict context", components(autonum("take", "0")),
          Context::kStrict, {}, true, ""},
+        {"number without an offset", components(R"({"type": "autonum", "keypath": "take"})"),
+         Context::kLenient, {{"take", "7"}}, true, "7"},
+        {"number without a key path adds nothing",
+         components(R"({"type": "text", "value": "a"}, {"type": "autonum", "startingOffset": 4},)"
+                    R"({"type": "text", "value": "b"})"),
+         Context::kLenient, {{"take", "7"}}, true, "ab"},
+        {"key path that is not a string is unset",
+         components(R"({"type": "autonum", "keypath": 3, "startingOffset": 1})"),
+         Context::kLenient, {{"3", "7"}}, true, ""},
         {"key path part before the colon", components(autonum("take:int", "1")),
          Context::kLenient, {{"take", "41"}}, true, "42"},
         {"mixed-case type", components(dated("when", "%Y-%m-%d %H:%M")), Context::kLenient,
@@ -151,6 +207,14 @@
          {{"when", "soon"}}, true, "{year}"},
         {"time beyond the calendar is now", components(dated("when", "%Y")), Context::kLenient,
          {{"when", "9223372036854775807"}}, true, "{year}"},
+        {"time missing in a strict context is now", components(dated("when", "%Y")),
+         Context::kStrict, {}, true, "{year}"},
+        {"date key path part before the colon", components(dated("when:int", "%Y-%m-%d")),
+         Context::kLenient, {{"when", "86400"}}, true, "1970-01-02"},
+        // 79 characters and the terminator fill the 80 bytes.
+        {"longest date that fits its buffer",
+         components(dated("", std::string(ZT::Naming::DateTime::kFormatBufferBytes - 1, 'x'))),
+         Context::kNone, {}, true, std::string(79, 'x')},
         {"date longer than its buffer adds nothing",
          components(dated("", std::string(81, 'x'))), Context::kNone, {}, true, ""},
         {"default date format", components(R"({"type": "datetime", "keypath": "when"})"),
@@ -163,6 +227,20 @@
         {"lenient context keeps a missing token",
          components(R"({"type": "text", "value": "${take}_${scene}"})"), Context::kLenient,
          {{"take", "7"}}, true, "7_${scene}"},
+        {"strict context with all its tokens",
+         components(R"({"type": "text", "value": "${take}_${scene}"})"), Context::kStrict,
+         {{"take", "7"}, {"scene", "12"}}, true, "7_12"},
+        {"text token part before the colon",
+         components(R"({"type": "text", "value": "${take:int}_${scene:int}"})"),
+         Context::kLenient, {{"take", "7"}}, true, "7_${scene:int}"},
+        {"strict context passes what is no token name",
+         components(R"({"type": "text", "value": "${}_${a b}"})"), Context::kStrict, {}, true,
+         "${}_${a b}"},
+        // The "b_" of the failing element must not show.
+        {"strict context keeps what came before the missing token",
+         components(autonum("take", "1") +
+                    R"(,{"type": "path"},{"type": "text", "value": "b_${scene}"})"),
+         Context::kStrict, {{"take", "7"}}, false, "8/"},
         {"strict context stops at a missing token",
          components(R"({"type": "text", "value": "a"}, {"type": "text", "value": "${scene}"},)"
                     R"({"type": "text", "value": "b"})"),
@@ -177,21 +255,16 @@
         std::unique_ptr<ZT::NamingTemplate> naming = load(c.json);
         // Ends the whole test, not just this case, because the lines below use the pointer.
         ASSERT_NE(naming, nullptr);
-        std::unique_ptr<ZT::TokenContext> context = makeContext(c.context, c.values);
-        // Starting from a filled string shows that resolve() replaces what was there. The cases
-        // that expect an empty text would otherwise find "stale".
-        std::string out = "stale";
-        EXPECT_EQ(naming->resolve(out, context.get()), c.resolves);
-        std::string expected = c.expected;
-        // Replaces the first placeholder, which is enough as no case holds two. The 6 is the
-        // length of "{year}".
-        const size_t at = expected.find("{year}");
-        if (at != std::string::npos) {
-            expected.replace(at, 6, year);
-        }
-        // Compared even when resolve() returns false: the strict case expects "a", the text
-        // gathered before the missing token, without the "b" that follows it.
-        EXPECT_EQ(out, expected);
+        expectResolves(*naming, c, "as loaded");
+
+        std::unique_ptr<ZT::NamingTemplate> reloaded = reload(*naming);
+        ASSERT_NE(reloaded, nullptr);
+        std::unique_ptr<ZT::NamingTemplate> copy = copyOf(*naming);
+        ASSERT_NE(copy, nullptr);
+        // The first template goes before the other two are used, as they must not share its parts.
+        naming.reset();
+        expectResolves(*reloaded, c, "reloaded");
+        expectResolves(*copy, c, "cloned");
     }
 }
 
@@ -211,6 +284,49 @@
     };
     for (const char* text : texts) {
         EXPECT_EQ(load(text), nullptr) << text;
+    }
+}
+
+TEST_F(NamingTemplateTest, KeepsElementsWhenReloadedOrCloned) {
+    // The elements that loading skips leave no gap, so six of the eight remain.
+    std::unique_ptr<ZT::NamingTemplate> naming = load(components(
+        R"({"type": "TEXT", "value": "a", "keypath": "kept"},{"type": "bogus"},{"value": "z"},)" +
+        autonum("take", "-5") + R"(,{"type": "path"},)" + autonum("shot", "2.9") + "," +
+        autonum("over", "1e19") + "," + dated("when", "%Y")));
+    ASSERT_NE(naming, nullptr);
+    const struct {
+        const char* type;
+        const char* keyPath;
+        int64_t startingOffset;  // compared for numbers only
+    } elements[] = {
+        {"text", "kept", 0},    {"autonum", "take", -5}, {"path", "", 0},
+        {"autonum", "shot", 2}, {"autonum", "over", 0},  {"datetime", "when", 0},
+    };
+
+    std::unique_ptr<ZT::NamingTemplate> reloaded = reload(*naming);
+    ASSERT_NE(reloaded, nullptr);
+    // The offsets are small here, so the text can go through the parser as well.
+    std::unique_ptr<ZT::NamingTemplate> parsed = load(naming->toJson());
+    ASSERT_NE(parsed, nullptr);
+    std::unique_ptr<ZT::NamingTemplate> copy = copyOf(*naming);
+    ASSERT_NE(copy, nullptr);
+    for (const ZT::NamingTemplate* each :
+         {naming.get(), reloaded.get(), parsed.get(), copy.get()}) {
+        SCOPED_TRACE(each->toJson());
+        EXPECT_EQ(each->getTag(), "t");
+        EXPECT_EQ(each->getDisplayName(), "d");
+        ASSERT_EQ(each->getComponentCount(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const ZT::Naming::Component& element = each->getComponent(i);
+            EXPECT_STREQ(element.getType(), elements[i].type);
+            EXPECT_EQ(element.getKeyPath(), elements[i].keyPath);
+            // The type is looked at first, so the cast meets nothing but numbers.
+            if (std::string(element.getType()) == ZT::Naming::Autonumber::kType) {
+                EXPECT_EQ(static_cast<const ZT::Naming::Autonumber&>(element).getStartingOffset(),
+                          elements[i].startingOffset);
+            }
+        }
     }
 }
 
